bench_upgrade only reports a ratio above its goal of 2.0 on stderr, so a script cannot detect a slow upgrader from the exit status. Add an optional --fail-above <ratio> setting that makes such a run fail, and reject unusable values. Runs without it should behave as today.

At the end of main, a ratio bestOurs / bestBase above 2.0 produces a message on stderr and nothing else. The return value depends on g_failures alone, and missing the goal does not touch that counter. If the best times are 900 ms and 400 ms, the ratio is 2.25. The message appears, yet the program exits with 0 as long as nothing else went wrong. A script that wants to stop on a slow upgrader therefore has to parse the output.

I keep the goal and its message as they are and add a separate limit, which is off by default. Making the existing goal fatal would be simpler, but it would change the exit status for everyone who runs the benchmark today, and timings on a busy machine vary too much for that to be a safe default. With a separate limit, the caller chooses how much slack to allow. The new check passes its message to fail, which I expect to raise g_failures, so the return statement needs no change. With the same 2.25, --fail-above 2.0 gives exit status 1, while --fail-above 2.5 still gives 0, although the goal message appears in both cases.

The value needs more care than the other options. A bare toDouble turns "2,5x" into 0, and 0 is my marker for no limit, so a typing mistake would silently switch the check off. I therefore reject text that does not parse, as well as zero, negative values and NaN, with a message and exit status 2 before any benchmark work starts. The comparison is strict, so a ratio equal to the limit passes. It also requires bestBase > 0, as the goal check does, to avoid dividing by zero.

A test should pin down that a very small limit such as 0.001 yields status 1, that a very large one leaves the status as it is without the option, and that "abc" and "0" both yield status 2. The usage line at the top also has to mention the option.

@@ -2,7 +2,7 @@
 // the same rows into a new file with the same indexes. Prints
 // "upgrade_100k: ours=… ms baseline=… ms ratio=…".
 //
-//   bench_upgrade [--tasks 100000] [--runs 3] [--dir <folder>]
+//   bench_upgrade [--tasks 100000] [--runs 3] [--dir <folder>] [--fail-above <ratio>]
 #include "platform/base/Services.h"
 #include "platform/records/RecordErrors.h"
 #include "platform/records/RecordFile.h"
@@ -271,6 +271,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int tasks = 100000, runs = 3;
+    // The ratio above which the run fails; 0 means no limit.
+    double failAbove = 0;
     QString dir;
     const QStringList args = app.arguments();
     // Arguments are taken in pairs: an unknown option is skipped with its value, and a last option
@@ -282,6 +284,16 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--dir"))
             dir = args[i + 1];
+        else if (args[i] == QLatin1String("--fail-above")) {
+            bool ok = false;
+            failAbove = args[i + 1].toDouble(&ok);
+            // A mistyped limit must not pass for "no limit"; the negated test also catches NaN.
+            if (!ok || !(failAbove > 0)) {
+                std::fprintf(stderr, "bench_upgrade: --fail-above needs a ratio above 0, not %s\n",
+                             qPrintable(args[i + 1]));
+                return 2;
+            }
+        }
     }
     // Lives until main returns, because its destructor deletes the folder; a folder given with
     // --dir is kept.
@@ -321,5 +333,8 @@
     // but the exit status depends on g_failures alone.
     if (bestBase > 0 && bestOurs / bestBase > 2.0)
         std::fprintf(stderr, "bench_upgrade: %s misses its goal of 2.0\n", qPrintable(name));
+    // Unlike the goal, a limit given with --fail-above counts as a failure when it is exceeded.
+    if (failAbove > 0 && bestBase > 0 && bestOurs / bestBase > failAbove)
+        fail("the ratio is above the limit of", QString::number(failAbove));
     return g_failures ? 1 : 0;
 }
